A program that is linked with the fake channel but never fills in g_FakeChannel sees only a perfect processor: creates, sends and receives succeed, and replies are zeros. Trying a missing driver, a full FIFO or an error code therefore needs C++ that sets up the script.

Let the environment choose these defaults. FAKECHANNEL_CREATE and FAKECHANNEL_SEND give a status, FAKECHANNEL_RECEIVE gives status:sequence:missing:length with an optional tail, and FAKECHANNEL_BODY_<command> gives the first body bytes in hexadecimal. Scripted steps and bodies must still win, and unset or empty variables must change nothing. An unusable value must stop the program with a message.

The fake takes its behaviour from g_FakeChannel. Create, send and receive each call Next on their own deque, and Next returns a value-initialized Step when that deque is empty. For a ZALCISTATUS this is 0, which is ZalCiSuccess. For a CReceive it is success with a sequence offset of 0, no missing bytes and a length of -1, which leaves the length of the reply alone.

The reply has the same kind of default. If the body map has no entry for the command, the reply is eight zero bytes for the header and is then resized with zeros to the caller's buffer size. A program that never touches g_FakeChannel therefore meets a processor that accepts everything and reports zeros. That suits a test that writes its script in C++, but a tool started from a shell has no means to reach the global in its own process.

The environment is the natural way in, because it reaches a process without any code in it. The remaining question is where it should act. One option is to fill the deques once, when g_FakeChannel is constructed. A test that assigns a fresh CFakeChannel between cases would silently lose those steps, and a deque filled once runs out, after which the processor is perfect again. A missing driver is a lasting condition, so I prefer to change what an empty script yields.

Next is the right place for that, since it already decides between a scripted step and the default. It gets the name of a variable as a second parameter. When the script is empty, it builds the same value-initialized Step as now and lets Read overwrite what the variable sets. When the script has a step, Next takes the front and pops it without looking at the environment. Scripted tests therefore keep their order and their results, even for steps that differ from the variable.

A step is either a ZALCISTATUS or a CReceive, so Read has two overloads over one number parser. CReceive has four numbers, and I keep their declared order: status, sequence, missing, length. The tail is optional because most uses need just the status, and fields that are left out keep the defaults of CReceive. I do not limit the status to the known codes, because a C++ script is not limited in that way either.

Take FAKECHANNEL_CREATE=1 with an empty creates deque and the parameters that Create accepts. At present the variable means nothing, Next returns 0, and the call goes on to open a channel unless noHandle is set. With the new default Next returns 1, which is ZalCiErrNoDriver, and the existing check on status returns it before a channel is counted. If creates holds a single ZalCiSuccess, the first call still succeeds and the second one reports 1.

FAKECHANNEL_RECEIVE=21 gives ZalCiErrFifoEmpty, the same status that the silent flag produces, so a silent processor needs no variable of its own. FAKECHANNEL_RECEIVE=0:1 succeeds, but the reply's sequence number is one too high. The closed-handle check comes after the step in receive, and in send it comes before Next is called, so a bad handle still reports ZalCiErrBadParameter whatever status the environment gives.

Bodies need a variable per command, because one run probably sends several different commands. I build the name from the decimal command code, which is how smif.h writes the codes. The bytes are added only in the branch where the body map has no entry. An answer callback stores its result in that map before the lookup, so both C++ sources take precedence over the environment.

A body from the map makes the reply exactly as long as the header and that body. I do not copy this for the variable, because a full SMIFRSP_GET_STATUS would need 92 bytes of hexadecimal behind the header just to change one field. Instead the given bytes come first and the existing resize to size supplies the zeros after them. With FAKECHANNEL_BODY_2=01000000 and a 100-byte buffer, ErrorCode becomes 1 where it is 0 today, and the reply is still 100 bytes long. Bytes beyond the buffer size are cut off by the same resize.

Parsing has to be strict. If a typing error fell back to success, a shell script would believe that it had exercised a failure when nothing had happened. An unreadable number, a trailing colon, a fifth number, an odd count of hexadecimal digits or a foreign character therefore prints the variable and its value on stderr and aborts. An exception would have to pass through the extern "C" interface into code that does not expect one, and a returned status could be mistaken for the simulated fault.

An empty variable counts as unset, since shells commonly clear a variable that way. This gives up one meaning, namely an empty body for a reply that consists of the header alone. That reply remains available through the length field, because FAKECHANNEL_RECEIVE=0:0:0:8 resizes the whole reply to the eight bytes of SMIFHDR.

I use std::from_chars for the numbers. It needs C++17, which the file already relies on when it writes through reply.data(). It skips no white space, reports overflow, and tells where it stopped, so the colon check and the check for two full hexadecimal digits stay simple. The variables are read whenever a default is needed and are not remembered. The cost does not matter in a fake, and a test can change a variable between two calls.

Tests should set each variable with setenv, check the status or the reply, and clear it again. The important cases are a scripted step that wins over a variable and the variable that applies once the script is empty. Others are a body from the map that wins over FAKECHANNEL_BODY_2, and a partial FAKECHANNEL_RECEIVE that keeps the default length. Malformed values such as 21: or an odd number of digits need a child process, because they end in abort. With no variable set, the existing tests should see no difference, since Read leaves the step as it is and ReadBody returns an empty string.

@@ -6,13 +6,24 @@
  * or zeros up to the caller's buffer size. A handle counts only while it is the global's own
  * address and a channel is open, and Create accepts nothing until Initialize has run with a null
  * context.
+ *
+ * For a program that leaves the script alone, the environment changes the defaults.
+ * FAKECHANNEL_CREATE and FAKECHANNEL_SEND hold the status that an empty script yields.
+ * FAKECHANNEL_RECEIVE holds status:sequence:missing:length, of which the tail may be left out.
+ * FAKECHANNEL_BODY_<command>, e.g. FAKECHANNEL_BODY_2, holds in hexadecimal the first bytes of a
+ * body that would be zeros. An empty variable counts as unset, and an unusable value aborts.
  */
 #include "tests/library/fakechannel.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <system_error>
 
 #include "smif.h"
 
@@ -21,13 +32,81 @@
 namespace
 {
 
-// On an empty script returns a value-initialized Step and leaves the script empty; otherwise pops
-// the front and returns it.
+// The value of an environment variable; null when it is unset or empty.
+const char* Variable(const std::string& name)
+{
+    const char* const value = std::getenv(name.c_str());
+    return value && *value ? value : nullptr;
+}
+
+// Ends the program, since a mistyped fault that passed for success would go unnoticed.
+[[noreturn]] void Reject(const std::string& name, const char* value)
+{
+    std::fprintf(stderr, "%s: unusable value \"%s\"\n", name.c_str(), value);
+    std::abort();
+}
+
+// Overwrites as many of the numbers as the variable gives, split by colons; the rest stay.
+void ReadNumbers(const std::string& name, std::initializer_list<int*> numbers)
+{
+    const char* const text = Variable(name);
+    if (!text) return;
+    const char* const end = text + std::strlen(text);
+    const char* at = text;
+    for (int* number : numbers)
+    {
+        const auto [next, error] = std::from_chars(at, end, *number);
+        if (error != std::errc()) Reject(name, text);
+        if (next == end) return;
+        if (*next != ':') Reject(name, text);
+        at = next + 1;
+    }
+    Reject(name, text);
+}
+
+void Read(const std::string& name, ZALCISTATUS& step)
+{
+    int status = step;
+    ReadNumbers(name, {&status});
+    step = static_cast<ZALCISTATUS>(status);
+}
+
+void Read(const std::string& name, CFakeChannel::CReceive& step)
+{
+    int status = step.status;
+    ReadNumbers(name, {&status, &step.sequence, &step.missing, &step.length});
+    step.status = static_cast<ZALCISTATUS>(status);
+}
+
+// The first bytes of the body of a command's reply; empty without the command's variable.
+std::string ReadBody(WORD command)
+{
+    const std::string name = "FAKECHANNEL_BODY_" + std::to_string(command);
+    std::string body;
+    const char* const text = Variable(name);
+    if (!text) return body;
+    const std::size_t length = std::strlen(text);
+    if (length % 2) Reject(name, text);
+    for (const char* at = text; at != text + length; at += 2)
+    {
+        unsigned byte = 0;
+        const auto [next, error] = std::from_chars(at, at + 2, byte, 16);
+        if (error != std::errc() || next != at + 2) Reject(name, text);
+        body += static_cast<char>(byte);
+    }
+    return body;
+}
+
+// On an empty script returns a value-initialized Step, changed by the variable of that name, and
+// leaves the script empty; otherwise pops the front and returns it.
 template <typename Step>
-Step Next(std::deque<Step>& script)
-{
-    const Step step = script.empty() ? Step() : script.front();
-    if (!script.empty()) script.pop_front();
+Step Next(std::deque<Step>& script, const char* name)
+{
+    Step step = script.empty() ? Step() : script.front();
+    if (script.empty())
+        Read(name, step);
+    else
+        script.pop_front();
     return step;
 }
 
@@ -55,7 +134,7 @@
     if (!g_FakeChannel.initialized || pKey || sendEntries != 2 || sendSize != 4096 || recvEntries != 2 ||
         recvSize != 4096 || priority || pTimeout)
         return ZalCiErrBadParameter;
-    const ZALCISTATUS status = Next(g_FakeChannel.creates);
+    const ZALCISTATUS status = Next(g_FakeChannel.creates, "FAKECHANNEL_CREATE");
     // A scripted failure, or noHandle, returns before the open count grows or *phChannel is
     // written, so with noHandle a success leaves the handle untouched.
     if (status != ZalCiSuccess || g_FakeChannel.noHandle) return status;
@@ -68,7 +147,7 @@
 {
     // Recorded before any check, so refused attempts appear in sent too.
     g_FakeChannel.sent.emplace_back(static_cast<const char*>(pBuffer), static_cast<std::size_t>(length));
-    *pStatus = !IsOpen(hChannel) || pTimeout ? ZalCiErrBadParameter : Next(g_FakeChannel.sends);
+    *pStatus = !IsOpen(hChannel) || pTimeout ? ZalCiErrBadParameter : Next(g_FakeChannel.sends, "FAKECHANNEL_SEND");
     return length;
 }
 
@@ -80,7 +159,7 @@
     g_FakeChannel.sizes[header.Command] = size;
     g_FakeChannel.timeout = pTimeout ? *pTimeout : int{CFakeChannel::NoTimeout};
     // The step is consumed even when silent or a closed handle overrides its status below.
-    const CFakeChannel::CReceive step = Next(g_FakeChannel.receives);
+    const CFakeChannel::CReceive step = Next(g_FakeChannel.receives, "FAKECHANNEL_RECEIVE");
     *pStatus = g_FakeChannel.silent ? ZalCiErrFifoEmpty : step.status;
     if (!IsOpen(hChannel)) *pStatus = ZalCiErrBadParameter;
     // A timeout is in milliseconds, e.g. 500 sleeps 500000 microseconds.
@@ -91,13 +170,16 @@
     if (answer != g_FakeChannel.answer.end())
         g_FakeChannel.body[header.Command] = answer->second(g_FakeChannel.sent.back());
     const auto body = g_FakeChannel.body.find(header.Command);
-    // The reply begins with header-sized zeros; without a body it is zero-filled to size, e.g. a
-    // 4096-byte buffer gets 4096 bytes in total.
+    // The reply begins with header-sized zeros; without a body it takes the environment's bytes and
+    // is zero-filled or cut to size, e.g. a 4096-byte buffer gets 4096 bytes in total.
     std::string reply(sizeof header, '\0');
     if (body != g_FakeChannel.body.end())
         reply += body->second;
     else
+    {
+        reply += ReadBody(header.Command);
         reply.resize(static_cast<std::size_t>(size));
+    }
     // A scripted length truncates or zero-pads the whole reply, header included.
     if (step.length >= 0) reply.resize(static_cast<std::size_t>(step.length));
     header.Length = static_cast<WORD>(reply.size());
